A menu bar's disabled state does not follow later changes to the bar. A menu added or inserted while the bar is disabled is not marked as disabled by it. A menu that is removed, or that outlives the bar, keeps the mark even though no disabled bar holds it any more. A native bar built while the bar is disabled is never told so. Please make menus take on the bar's state when they join and lose it when they leave, and make the native bar match whenever it is built or gains a menu. A menu's own enabled state must stay untouched.

The disabled state of a bar lives in three places: the kDisabled bit in the bar's own flags, the kDisabledByBar bit on each menu, and whatever the native bar remembers from setEnabled. At present setDisabled is the one place in these lines that writes all three. It sets the bar's bit, calls native->setEnabled if a native bar exists, and then loops over the menus listed at that moment. That is a snapshot, and anything that happens to the bar afterwards can make the three disagree.

The first way to break it is to add a menu. addMenu inserts the menu into the list, sets its parent and enters it natively if it is not hidden, but it does not look at kDisabled. insertMenu repeats the same steps with a different index and has the same gap. A component that contributes a menu while the bar is disabled therefore ends up with the one menu that does not carry the mark.

Take a bar with two menus and call setDisabled(true). Both menus get kDisabledByBar, which is 0x10. Now call addMenu with a third menu whose flags are 0x1, so it is merely enabled. Under the present lines its flags are still 0x1 afterwards, apart from the realized bit if it is entered natively. With the change it carries 0x11, like an enabled sibling that was there from the start, and setDisabled(false) brings it back to 0x1.

The second way is the reverse. removeMenu clears the parent pointer if it still points to this bar, but it leaves the mark alone. A menu with flags 0x11 that is taken out of a disabled bar keeps 0x11 while the caller holds it. If the caller then adds it to an enabled bar, it still says 0x11, although no disabled bar is involved. The destructor has the same hole for a menu that somebody else still references after the bar is gone. After the change the menu has 0x1 in both situations.

The third way concerns the native bar. attach creates it, enters the visible menus, attaches it to the window and redraws, but never calls setEnabled. If setDisabled(true) runs before the first attach, there is no native bar to tell at that point, and the one built later is not told either. The bar object then has kDisabled set while its native counterpart has received no such call.

I want one rule instead of several patches: kDisabledByBar belongs to the link between a menu and its parent bar. It is written when the link is made and cleared when the link is dropped. setDisabled stays the place where the state changes for the menus already listed, and its loop can stay as it is.

For joining, I put the shared part of addMenu and insertMenu into one file-local function, listMenu. It takes the index, inserts, sets the parent, copies the bar's state into the mark and then enters the menu natively if it is visible. The two methods keep only what differs between them, which is the choice of the index. insertMenu still passes the found position when it is above 0 and the end of the list otherwise, so the placement is the same as before.

The mark is assigned, not just set. If a menu arrives from a disabled bar that still lists it, an enabled bar must clear the mark, because the parent is now the enabled bar. Setting the bit only when the new bar is disabled would let a stale mark through. The assignment also comes before showMenu, so a native entry that takes the mark into account when it is built finds the right value.

When the insertion into the list fails, nothing else may happen: the caller still owns the menu, so neither its parent nor its mark may change. The present code returns before setParent in that case, and listMenu returns at the same point. The null test stays in the two public methods, so listMenu can rely on having a menu.

For leaving, unlistMenu does its work only if the menu's parent is still this bar. That is the condition the destructor and removeMenu already apply to the parent pointer, and it has to cover the mark as well. Suppose a menu is added to a second, disabled bar and is then removed from the first one. The mark describes the second bar by then, and clearing it unconditionally would destroy correct state. In removeMenu the call stays after the native removal, and in the destructor it stays before decRef, since the menu may be gone after that.

For the native side, attach calls setEnabled(false) after native->attach and before the redraw, and only if kDisabled is set. An enabled bar gets exactly the calls it gets today. I choose the point after native->attach because setDisabled normally talks to a native bar that is already on its window, so I do not have to assume that the call works earlier. The existing redraw then follows the change.

showMenu needs the same care, because a menu can be entered natively long after it was listed: UMenuItem calls the bar's showMenu when a menu's visibility changes. I cannot tell from here whether the native bar applies setEnabled to later entries or just to those present at the time, so I repeat setEnabled(false) after each successful entry into a disabled bar. A repeated call with the same value is probably harmless, but the native implementation should be checked for that. Entering a menu is the same sequence in attach and showMenu, so both go through enterNative, which reports whether the native bar accepted the menu.

I considered dropping kDisabledByBar and computing the state from the parent on demand. That would remove the copies entirely, but the bit is part of the public flags of UMenuItem, and other code probably reads it there. I also considered having addMenu call setDisabled again, but that returns at once when the bar's state is unchanged, so the newcomer would stay unmarked. File-local functions that work through the bar's public methods, with the list passed in where needed, leave the class declaration alone.

A test should pin down the mark without any native bar first. Disable a bar, add one menu and insert another, and expect kDisabledByBar on both with isEnabled still true; enable the bar and expect the mark gone. Then remove a menu from a disabled bar and expect a clear mark and a null parent, and do the same for a menu that is referenced elsewhere when its bar is destroyed. The case with two bars deserves its own check, since a careless version of unlistMenu fails there. On the native side, a bar that is disabled before attach should end up in the same native state as one that is disabled afterwards.

@@ -29,6 +29,52 @@
 // controller's bar and not a new object.
 FHostClassRegistrar gHostClass([] { registerHostClass(UMenuBar::barIid.bytes(), &UMenuBar::getHostInstance); });
 
+// Whether the bar is switched off as a whole. Its menus and its native bar have to follow this state
+// at any time, also when they come after the call of setDisabled.
+static bool isBarDisabled(const UMenuBar& bar)
+{
+    return (bar.getFlags() & UMenuBar::kDisabled) != 0;
+}
+
+// Builds the native side of a listed menu and enters it into the native bar. The menu is marked as
+// realized only when the native bar took it; otherwise the answer is false.
+static bool enterNative(UNativeMenu& native, const CmArray& menus, UMenu* menu)
+{
+    menu->createNative();
+    // The index in the list cannot serve as the native position because hidden menus are not
+    // entered: with the first of three menus hidden, the second has index 1 but is the first to be
+    // entered.
+    if (!native.insertItem(menu, getNativeMenuPosition(menus, menu), nullptr))
+        return false;
+    menu->setFlag(UMenuItem::kRealized, true);
+    return true;
+}
+
+// Puts the menu into the bar's list at the index and ties it to the bar. When the insertion fails
+// the menu stays as it is and the bar takes no reference, so the caller still owns it.
+static void listMenu(UMenuBar& bar, CmArray& menus, UMenu* menu, int32 index)
+{
+    if (!menus.insertAt(index, menu))
+        return;
+    menu->setParent(&bar);
+    // Assigned either way, since a menu that comes from a disabled bar may still carry the mark.
+    // It has to be right before the native entry is made.
+    menu->setFlag(UMenuItem::kDisabledByBar, isBarDisabled(bar));
+    // A hidden menu is only listed; UMenuItem::setHidden enters it natively once it is shown.
+    if (bar.isRealized() && !menu->isHidden())
+        bar.showMenu(menu, true);
+}
+
+// Undoes the tie made by listMenu. A menu that has since been given another parent keeps that
+// parent, and its disabled mark then speaks for the other bar and stays too.
+static void unlistMenu(UMenuBar& bar, UMenu* menu)
+{
+    if (menu->getParent() != &bar)
+        return;
+    menu->setFlag(UMenuItem::kDisabledByBar, false);
+    menu->setParent(nullptr);
+}
+
 } // namespace menubar
 
 const FUID UMenuBar::barIid(UMenuBarInterface::iidWords[0], UMenuBarInterface::iidWords[1],
@@ -55,10 +101,9 @@
         detach();
     for (int32 i = 0; i < menus.getCount(); ++i) {
         UMenu* menu = getMenuAt(i);
-        // A menu that has since been given another parent keeps it; only a pointer back to this
-        // dying bar is cleared.
-        if (menu->getParent() == this)
-            menu->setParent(nullptr);
+        // A menu that someone else still holds lives on, so it must neither point back to this
+        // dying bar nor stay marked as disabled by it.
+        menubar::unlistMenu(*this, menu);
         // Gives back the reference taken over in addMenu or insertMenu. The menu may be gone after
         // this, so it is not touched again.
         menu->decRef();
@@ -74,14 +119,8 @@
 
 void UMenuBar::addMenu(UMenu* menu)
 {
-    // When the insertion fails the menu gets no parent and the bar takes no reference, so the
-    // caller still owns it.
-    if (!menu || !menus.insertAt(menus.getCount(), menu))
-        return;
-    menu->setParent(this);
-    // A hidden menu is only listed; UMenuItem::setHidden enters it natively once it is shown.
-    if (native && !menu->isHidden())
-        showMenu(menu, true);
+    if (menu)
+        menubar::listMenu(*this, menus, menu, menus.getCount());
 }
 
 void UMenuBar::insertMenu(UMenu* menu, UMenu* other)
@@ -91,11 +130,7 @@
     // In a bar A, B, C, passing B gives 1 and the new menu lands between A and B. A result of 0 or
     // -1 appends.
     const int32 at = other ? menus.findIdentical(other) : -1;
-    if (!menus.insertAt(at > 0 ? at : menus.getCount(), menu))
-        return;
-    menu->setParent(this);
-    if (native && !menu->isHidden())
-        showMenu(menu, true);
+    menubar::listMenu(*this, menus, menu, at > 0 ? at : menus.getCount());
 }
 
 void UMenuBar::setHelpMenu(UMenu* menu)
@@ -119,8 +154,8 @@
     if (native)
         showMenu(menu, false);
     menus.removeAt(index);
-    if (menu->getParent() == this)
-        menu->setParent(nullptr);
+    // The caller gets the menu back without the bar's disabled mark, ready for another bar.
+    menubar::unlistMenu(*this, menu);
     // Both shortcuts are plain pointers without a reference, so they must be dropped here or they
     // could outlive the menu.
     if (menu == helpMenu)
@@ -267,14 +302,13 @@
                 UMenu* menu = getMenuAt(i);
                 if (menu->isHidden())
                     continue;
-                menu->createNative();
-                // The loop index cannot serve as the native position because hidden menus are
-                // skipped: with the first of three menus hidden, the second has i 1 but is the
-                // first to be entered.
-                if (native->insertItem(menu, getNativeMenuPosition(menus, menu), nullptr))
-                    menu->setFlag(UMenuItem::kRealized, true);
+                menubar::enterNative(*native, menus, menu);
             }
             native->attach(window);
+            // The bar may have been disabled while it had no native bar to tell, so a new one is
+            // told here.
+            if (menubar::isBarDisabled(*this))
+                native->setEnabled(false);
             native->redraw(window);
         }
     }
@@ -320,9 +354,10 @@
             // Mnemonics are assigned over the whole list, as the new menu has to fit in with those
             // already shown.
             assignMenuMnemonics(menus);
-            menu->createNative();
-            if (native->insertItem(menu, getNativeMenuPosition(menus, menu), nullptr))
-                menu->setFlag(UMenuItem::kRealized, true);
+            // The native bar of a disabled bar is told again, so that the state covers the new
+            // entry as well.
+            if (menubar::enterNative(*native, menus, menu) && menubar::isBarDisabled(*this))
+                native->setEnabled(false);
         }
     } else if (menu->isEntered()) {
         // The mark and the native menu are dropped only after the bar has let go of the entry; if
@@ -358,7 +393,9 @@
     if (native)
         native->setEnabled(!disable);
     // The bar's state is kept in a flag of its own on each menu. A menu's own enabled flag is not
-    // touched, so it still holds when the bar is enabled again.
+    // touched, so it still holds when the bar is enabled again. This loop reaches the menus listed
+    // now; later ones get the flag in menubar::listMenu, and menubar::unlistMenu clears it when a
+    // menu leaves.
     for (int32 i = 0; i < menus.getCount(); ++i)
         getMenuAt(i)->setFlag(UMenuItem::kDisabledByBar, disable);
     if (native)
